The collision-material block tests leave several documented behaviours unchecked. The reverse lookup from a block to its material is expected to find nothing wherever it is tested. The flush is tested with a block on one material, and nothing is read afterwards. The sound references are compared as labels, but nobody checks what they hold once the level links. Please cover a successful reverse lookup, an unmatched name carrying over to the next block, blocks on both materials at a flush, attaching again afterwards, and sound references that name an object of another class.

The tests around the collision-material block pin its labels well, but they are thinner on what happens to a block after it is read. The clearest gap is `GetMaterialByParams`. It is asked about `sheet` after it was displaced, about `lava` after it failed to match, and about `plate` after the flush, and the expected answer is null all three times. A lookup that always returned null would satisfy those checks.

The cure is one positive case at the point where the answer is known. Once Plate has displaced Sheet, Metal holds Plate, so `GetMaterialByParams(plate)` must equal `GetMaterial("Metal")`. I put that next to the null check for `sheet`, because the two together say what displacement means: the new block leads back to the material and the old one does not. With a lookup that always returns null, the present lines pass and the new line fails.

The second gap is the unmatched name. Lava names a material nobody registered, and the present lines check that Lava is attached nowhere and that Dirt is empty. They do not check that Metal still holds Plate after that read, nor what the next block does. The name is read into a class-wide scratch string, so a block that omits it takes the previous block's name, even when that name matched nothing.

Take a block called Ash, read with two empty lists right after Lava. Its name is the carried "Lava", so it attaches to nothing, and its pass-through flag is the 0 that Lava set. If a failed match put the earlier name back instead, Ash would land on Metal and displace Plate. The present lines cannot notice that, because no block follows Lava. The new lines expect `GetMaterialByParams(ash)` to be null and Metal to hold Plate still.

The third gap is the flush. Today a single block is attached when `Flush` runs, since Dirt is checked to be empty just before it. The manager promises to detach every parameter block, and with one occupied material the test cannot tell a flush of the whole table from one that clears only Plate's material. So I read Soil onto Dirt first, check that both materials hold their own block, and expect both to hold null after the flush. The existing check on `plate` stays as it is.

Under the present lines, a flush that skipped Dirt would go unnoticed, because Dirt is null before and after. Under the new lines, Dirt holds Soil before the call and must hold null after it, so the same mistake fails. Soil also shows that naming one material leaves the block on the other alone, because Metal must still hold Plate at that moment.

A flush should detach blocks without taking the materials away; the table itself goes only at a full flush with the level's assets. I therefore read one more block, Sand, after the call and expect it on Dirt while Metal stays empty. I give Sand its name explicitly. Leaving it out would make the check depend on the scratch string surviving a flush, which is a separate question that I do not want to mix in here.

The last gap concerns the eleven sound references. The labels test compares their text, type and position, and says nothing about the pointers behind them. The block's contract is that a reference to an object of another class is dropped at link. That matters because the fields are typed as `CSoundArchetype*`, so a wrong object left in one would be used as a sound by whatever plays footsteps or impacts.

To test it I need an object that exists but is not a sound, and another material block serves without any new class. Each sound label of Sheet gets the id of Soil, `0x700000001`, and then `LinkAndInitPlacedObjects` runs the same walks a level load does. Each field must be null afterwards. If the class check were missing, the id would resolve to Soil and the fields would hold it. The fields also start as null, so this test does not prove that the link ran; a positive case would need a real sound archetype, and I leave that out.

I also assert that Metal still holds Sheet after the link, before I look at its fields. Dropping a bad reference should not cost the level the block that carried it. If linking rejected the whole block, its fields would probably no longer be safe to read, so this is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Both the labels test and the link test need the same eleven labels, and the link test needs the matching field as well. Repeating the list in the second test would let the two drift apart, so I move it into one table, `kSoundFields`, where each row pairs a label with a pointer to member. The labels test builds its expected vector from that table in the same order, after the "Projectiles Pass Through" flag, so it still compares twelve entries. Its comment has to name the table as the place to update.

In the link test each check streams the label, so a failure says which sound kept its reference. The table does not prove that a label fills the field beside it, because all fields are expected to be null. I extend the existing attach test rather than starting a separate one for the flush, because Plate on Metal is already the state that the flush case needs. The opening comment should mention the sound references too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Collision-material blocks read from stream records: their labels, how they
 // attach to the material they name, what carries over from block to block,
-// and the flush that detaches them.
+// the flush that detaches them, and the sound references dropped at link.
 #include "engine/collision/CollisionMaterialManager.h"
 #include "game/state/CQexCollisionMaterialParams.h"
 #include "tests/framework/level/ObjectRecordSupport.h"
@@ -14,6 +14,26 @@
 using Qorv::Tools::PropertyListBuilder;
 using Qorv::Tools::SObjectRecord;
 using namespace QorvTest::PropertyType;
+
+// The sound labels in list order, each with the field it fills.
+struct SSoundField
+{
+    const char* mpLabel;
+    CSoundArchetype* CQexCollisionMaterialParams::*mpField;
+};
+const SSoundField kSoundFields[] = {
+    {"Zeth- Footstep Sound", &CQexCollisionMaterialParams::mpZethFootstep},
+    {"Zeth- Land Sound", &CQexCollisionMaterialParams::mpZethLand},
+    {"Human- Male Footstep Sound", &CQexCollisionMaterialParams::mpHumanMaleFootstep},
+    {"Human- Female Footstep Sound", &CQexCollisionMaterialParams::mpHumanFemaleFootstep},
+    {"Human- Male Land Sound", &CQexCollisionMaterialParams::mpHumanMaleLand},
+    {"Human- Female Land Sound", &CQexCollisionMaterialParams::mpHumanFemaleLand},
+    {"Projectile- Ballistic Small", &CQexCollisionMaterialParams::mpBallisticSmall},
+    {"Projectile- Ballistic Large", &CQexCollisionMaterialParams::mpBallisticLarge},
+    {"Projectile- Energy", &CQexCollisionMaterialParams::mpEnergy},
+    {"Car- Breaking", &CQexCollisionMaterialParams::mpCarBraking},
+    {"Car- Skidding", &CQexCollisionMaterialParams::mpCarSkidding},
+};
 
 // Each test here starts with two materials, Dirt and Metal, registered in a freshly initialised
 // manager. Read turns two property lists into a stream record and returns the block created from
@@ -62,13 +82,10 @@
     EXPECT_EQ(base, QorvTest::ListedLabels(CCollisionMaterialParams::sPropertyList));
     // The one flag comes first and the loop appends the eleven instance labels, twelve entries in
     // all. Comparing vectors checks text, type and position, so a label added or moved in the
-    // class must be moved here too.
+    // class must be added or moved in kSoundFields too.
     std::vector<QorvTest::Label> game = {{"Projectiles Pass Through", kBool}};
-    for (const char* label :
-         {"Zeth- Footstep Sound", "Zeth- Land Sound", "Human- Male Footstep Sound", "Human- Female Footstep Sound",
-          "Human- Male Land Sound", "Human- Female Land Sound", "Projectile- Ballistic Small",
-          "Projectile- Ballistic Large", "Projectile- Energy", "Car- Breaking", "Car- Skidding"})
-        game.emplace_back(label, kInstance);
+    for (const SSoundField& sound : kSoundFields)
+        game.emplace_back(sound.mpLabel, kInstance);
     EXPECT_EQ(game, QorvTest::ListedLabels(CQexCollisionMaterialParams::sPropertyList));
 }
 
@@ -93,6 +110,7 @@
     // A material holds one block at a time, so Plate has displaced Sheet and the reverse lookup no
     // longer finds Sheet.
     EXPECT_EQ(nullptr, CollisionMaterialManager::GetMaterialByParams(sheet));
+    EXPECT_EQ(CollisionMaterialManager::GetMaterial("Metal"), CollisionMaterialManager::GetMaterialByParams(plate));
 
     // A name no material has attaches nothing, and the block stays.
     CQexCollisionMaterialParams* lava =
@@ -104,8 +122,49 @@
     EXPECT_EQ(nullptr, CollisionMaterialManager::GetMaterialByParams(lava));
     EXPECT_EQ(nullptr, CollisionMaterialManager::GetMaterial("Dirt")->GetParams());
 
+    // The unmatched name carries over like any other: Ash attaches nowhere and Plate keeps Metal.
+    CQexCollisionMaterialParams* ash = Read(0x700000004ull, "Ash", PropertyListBuilder(), PropertyListBuilder());
+    ASSERT_NE(nullptr, ash);
+    EXPECT_FALSE(ash->ProjectilesPassThrough());
+    EXPECT_EQ(nullptr, CollisionMaterialManager::GetMaterialByParams(ash));
+    EXPECT_EQ(plate, CollisionMaterialManager::GetMaterial("Metal")->GetParams());
+
+    // With Soil on Dirt both materials hold a block, and the flush detaches both.
+    const PropertyListBuilder dirt = PropertyListBuilder().String("Material Name", "Dirt");
+    CQexCollisionMaterialParams* soil = Read(0x700000005ull, "Soil", dirt, PropertyListBuilder());
+    ASSERT_NE(nullptr, soil);
+    EXPECT_EQ(soil, CollisionMaterialManager::GetMaterial("Dirt")->GetParams());
+    EXPECT_EQ(plate, CollisionMaterialManager::GetMaterial("Metal")->GetParams());
+
     CollisionMaterialManager::Flush();
     EXPECT_EQ(nullptr, CollisionMaterialManager::GetMaterialByParams(plate));
+    EXPECT_EQ(nullptr, CollisionMaterialManager::GetMaterial("Dirt")->GetParams());
+    EXPECT_EQ(nullptr, CollisionMaterialManager::GetMaterial("Metal")->GetParams());
+
+    // The materials outlive the flush, so the next block that names one attaches to it.
+    CQexCollisionMaterialParams* sand = Read(0x700000006ull, "Sand", dirt, PropertyListBuilder());
+    ASSERT_NE(nullptr, sand);
+    EXPECT_EQ(sand, CollisionMaterialManager::GetMaterial("Dirt")->GetParams());
+    EXPECT_EQ(nullptr, CollisionMaterialManager::GetMaterial("Metal")->GetParams());
+}
+
+TEST_F(CollisionMaterialParamsTest, SoundReferencesOfAnotherClassAreDroppedAtLink)
+{
+    // Every sound of Sheet names Soil, a placed object that is no sound.
+    PropertyListBuilder sounds;
+    for (const SSoundField& sound : kSoundFields)
+        sounds.Instance(sound.mpLabel, 0x700000001ull);
+    ASSERT_NE(nullptr, Read(0x700000001ull, "Soil", PropertyListBuilder().String("Material Name", "Dirt"),
+                            PropertyListBuilder()));
+    CQexCollisionMaterialParams* sheet =
+        Read(0x700000002ull, "Sheet", PropertyListBuilder().String("Material Name", "Metal"), sounds);
+    ASSERT_NE(nullptr, sheet);
+
+    QorvTest::LinkAndInitPlacedObjects();
+    // The link drops the references, not the block that carries them.
+    ASSERT_EQ(sheet, CollisionMaterialManager::GetMaterial("Metal")->GetParams());
+    for (const SSoundField& sound : kSoundFields)
+        EXPECT_EQ(nullptr, sheet->*sound.mpField) << sound.mpLabel;
 }
 
 } // namespace
